Sector size detection misses raw images whose MBR holds their volumes inside an extended partition. Such a partition starts with another partition table and not with a boot sector, so a copy of a disk with 4096-byte sectors and just logical volumes is taken for a 512-byte one, and the sector numbers in its partition table then lead to the wrong bytes. Detection should also consider the logical volumes of an extended partition and report 1024, 2048 or 4096 when one of them declares that size and fits in the image. A damaged chain of tables must not hang it. Images with ordinary primary partitions should give the same answers as before.

The MBR part of `detectImageSectorSize` takes each of the four entries in sector 0, skips those with type 0, type 0xEE, a zero start or a zero count, and looks for a boot sector at the start of the partition. It tries 512 first and then the sizes in `kLargerSizes`. This works for a primary partition, because its first sector is the boot sector of the volume. An extended partition begins with a further partition table, which points to a logical volume and perhaps to the next table. The present loop reads that table, `bootSectorDeclaredSize` normally returns 0 for it, and the loop moves on. If no other entry helps, the function returns 0, which its callers treat as 512.

Take an image with 4096-byte sectors whose one MBR entry has type 0x0F, start 256 and count 100000. The table at sector 256 describes a volume of type 0x07 with start 256 and count 50000, and the image is large enough for all of it. Today the 512 probe reads byte 131072 and finds no boot sector. The 4096 probe reads byte 1048576 and finds the inner table, which declares nothing, and the probes for 2048 and 1024 miss as well. The result is 0, although the NTFS boot sector at byte 2097152 declares 4096.

With the chain followed, the 512 probe still fails, since byte 131072 carries no table signature. The 4096 probe finds the signature 0xAA55 at byte 1048576, adds the volume's relative start 256 to the table's own sector 256, and arrives at sector 512. The volume ends at sector 50512, which is byte 206897152 and inside the image. The boot sector there declares 4096, so the function returns 4096.

The chain has to be walked separately for every candidate size, because the location of each table depends on the size being tested. I therefore want one function that answers whether an MBR entry agrees with a given `n`, and I call it for 512 and then for each larger size. The alternative is to collect the logical volumes first and feed them through the present loop, but that cannot work: finding the second table already requires knowing the sector size. Walking under one assumed size also makes the evidence stronger, as the table signatures and the boot sector must all line up under the same `n`.

The two relative starts in a chain have different bases, and this is the easiest thing to get wrong. The start of a logical volume counts from the table that describes it, while the start of the next table counts from the beginning of the whole extended partition. The walk therefore keeps `entry.first` fixed and moves only `table`. I accept types 0x05, 0x0F and 0x85 as extended, the last being the one that Linux uses. Since the same 16-byte entry layout is now read in two kinds of table, I put it in a small `MbrEntry` with `used()` and `extended()`, and the skip conditions keep their present meaning.

A damaged chain can point back to itself. A limit of 64 links ends such a walk without any record of visited tables, and a missing signature or an absent next entry ends it sooner. Starts and counts are 32-bit values widened to 64 bits, so the sums and the multiplication by at most 4096 cannot overflow. A read past the end of the image gives zeros from `readAt`, which fail the signature check.

The existing bounds rule stays as it is: for sizes above 512 the end of the volume must lie inside the image, whereas a boot sector that declares 512 settles the matter without that test. For logical volumes I apply the rule to the volume and not to the extended partition around it. A copy cut short after its first logical volume can then still be recognised. An extended entry whose own start holds a boot sector is still judged by that sector first, so a mislabelled partition keeps its answer at the size where it matched.

One consequence concerns order. An extended entry that comes before a primary one can now decide, where today the primary one would. On a consistently written disk both give the same size. An ordinary 512-byte image with an extended partition still yields 0, now as soon as a logical volume declares 512. The callers, which open a source or start a scan with this value, need no adjustment, as the meaning of the result does not change.

Tests should build the 4096-byte example above and expect 4096, and then a chain of two tables in which only the second volume has a valid boot sector, with the second table placed so that a wrong base would miss it. A 512-byte chain should give 0, and so should a chain whose next entry points to its own table and holds no recognisable volume. A logical volume that extends past the end of the image should not be accepted for 4096.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kLargerSizes[] = {4096, 2048, 1024};
+// Tables followed in an extended partition's chain: a damaged chain can run in a circle.
+constexpr int kMaxChainLinks = 64;
 
 bool powerOfTwoIn(std::uint32_t v, std::uint32_t low, std::uint32_t high) {
   return v >= low && v <= high && (v & (v - 1)) == 0;
@@ -18,12 +20,51 @@
 
 bool nameAt3(Bytes s, const char* name) { return s.size() >= 11 && std::memcmp(s.data() + 3, name, 8) == 0; }
 
+// One entry of the table in an MBR, or of a table in an extended partition's chain.
+struct MbrEntry {
+  std::uint8_t type = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  bool used() const { return type != 0 && type != 0xEE && first != 0 && count != 0; }
+  bool extended() const { return type == 0x05 || type == 0x0F || type == 0x85; }
+};
+
+MbrEntry mbrEntry(Bytes table, std::size_t index) {
+  const std::size_t at = 0x1BE + 16 * index;
+  return {le8(table, at + 4), le32(table, at + 8), le32(table, at + 12)};
+}
+
 // `length` bytes at `offset`, zeros where the image has none.
 std::vector<std::uint8_t> readAt(ReadBackend& backend, std::uint64_t offset, std::size_t length) {
   std::vector<std::uint8_t> bytes(length, 0);
   std::size_t got = 0;
   if (backend.readAt(offset, bytes.data(), length, got) != 0) std::fill(bytes.begin(), bytes.end(), 0);
   return bytes;
+}
+
+// Whether the volume at sector `first`, in sectors of `n` bytes, has a boot sector that declares
+// `n`. Above 512 the volume must also lie inside the image.
+bool volumeDeclares(ReadBackend& backend, std::uint64_t first, std::uint64_t count, std::uint32_t n) {
+  if (n > 512 && (first + count) * n > backend.sizeBytes()) return false;
+  return bootSectorDeclaredSize(readAt(backend, first * n, 512)) == n;
+}
+
+// The same for a partition of the MBR; an extended one is also judged by its logical volumes.
+bool partitionDeclares(ReadBackend& backend, const MbrEntry& entry, std::uint32_t n) {
+  if (volumeDeclares(backend, entry.first, entry.count, n)) return true;
+  if (!entry.extended()) return false;
+  std::uint64_t table = entry.first;
+  for (int link = 0; link < kMaxChainLinks; ++link) {
+    const std::vector<std::uint8_t> sector = readAt(backend, table * n, 512);
+    if (le16(sector, 0x1FE) != 0xAA55) return false;
+    // A volume's start counts from its own table, the next table's from the extended partition.
+    const MbrEntry volume = mbrEntry(sector, 0);
+    if (volume.used() && volumeDeclares(backend, table + volume.first, volume.count, n)) return true;
+    const MbrEntry next = mbrEntry(sector, 1);
+    if (!next.used() || !next.extended()) return false;
+    table = entry.first + next.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +88,6 @@
 }
 
 std::uint16_t detectImageSectorSize(ReadBackend& backend) {
-  const std::uint64_t size = backend.sizeBytes();
   const std::vector<std::uint8_t> head = readAt(backend, 0, 8192);
   Bytes sector0(head.data(), 512);
 
@@ -63,19 +103,15 @@
   std::uint32_t declared = bootSectorDeclaredSize(sector0);
   if (declared != 0) return declared > 512 ? static_cast<std::uint16_t>(declared) : 0;
 
-  // An MBR: the first partition that starts with a boot sector decides. Its start and size, read
-  // in sectors of the size its boot sector declares, must lie inside the image.
+  // An MBR: the first partition that starts with a boot sector, or is an extended one with a
+  // logical volume that does, decides.
   if (le16(sector0, 0x1FE) != 0xAA55) return 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t entry = 0x1BE + 16 * i;
-    const std::uint8_t type = sector0[entry + 4];
-    const std::uint64_t first = le32(sector0, entry + 8);
-    const std::uint64_t count = le32(sector0, entry + 12);
-    if (type == 0 || type == 0xEE || first == 0 || count == 0) continue;
-    if (bootSectorDeclaredSize(readAt(backend, first * 512, 512)) == 512) return 0;
+    const MbrEntry entry = mbrEntry(sector0, i);
+    if (!entry.used()) continue;
+    if (partitionDeclares(backend, entry, 512)) return 0;
     for (std::uint32_t n : kLargerSizes) {
-      if ((first + count) * n > size) continue;
-      if (bootSectorDeclaredSize(readAt(backend, first * n, 512)) == n) return static_cast<std::uint16_t>(n);
+      if (partitionDeclares(backend, entry, n)) return static_cast<std::uint16_t>(n);
     }
   }
   return 0;
